Several rows of the counter limits table start with the counter already at 2147483647 and expect it to stay there, so a rule that adds nothing at all can still pass them. Completing the last level is the clearest case. I want the score, coin, video and level rules also checked from one step below the top. Adding a point, collecting a coin and completing a level need checking with ordinary numbers too. Each row should confirm that the stored values reached the hero first, and the saturating arithmetic needs checks right at the range's edges.

The table is meant to show that each rule which adds to a stored counter stops at the top of the int32 range. It does that by storing a value, loading the level, running one action and comparing the results. The weak point is where some rows start. When the counter already holds `kMax` and the expected result is `kMax`, the row cannot tell a saturating addition from no addition.

The row "the last level completed" shows this best. It plays level `kMax` with a stored score of 5, calls the completion, and expects a stored score of 5 and a stored level of `kMax`. Those are the values the store holds before the completion runs: the loop writes the score, and the harness chooses the level through the store. If `Finish()` returned at once, this row would still pass.

"A platform destroyed with the score at the maximum" has the same problem. It carries in `kMax` and expects `kMax` in the score, the label and the best score. The carried score is written to the label at the level's start and probably raises the best score then, so a destruction that gave no points would go unnoticed. The row on the last level is stronger, because its score starts at 0 and has to reach `kMax`.

The fix is to keep these rows, since they pin the overflow itself, and to give the weak ones a partner that starts one step lower. From `kMax - 1`, a rule that adds nothing leaves `kMax - 1` and fails, while a rule that wraps goes negative and fails too. Only an addition that takes effect and stops at the end of the range gives `kMax`. The table already has such a row for a collected coin, so this extends a pattern it uses.

For the completion the difference is concrete. Today the level goes in as 2147483647 and is expected as 2147483647, so a `Finish()` that does nothing passes. The partner row starts at level 2147483646 and still expects 2147483647. A completion that leaves the stored level alone now reports 2147483646 and fails, and one that moves to the next level passes.

For the platform, the partner row starts with a score of `kMax - 1` on level 2. I do not have to assume the exact number of points a destruction gives, because any positive amount ends at `kMax`. The same reasoning covers the watched video: from `kMax - 1` coins any positive reward ends at `kMax`, so the row does not depend on the size of the reward. I prefer that to writing a guessed reward into the table.

The level numbers deserve a row of their own one level below the last. The HUD shows one-based numbers, so at level `kMax - 1` the current label is 2147483647, which still fits in an int32, and the next label is 2147483648, which does not. That is exactly where a label computed in 32 bits goes wrong for one number and not the other. The existing last-level row has both labels past the range. Destroying a platform there also brings the score to `kMax`, because the factor is level + 1.

Rows near the top cannot prove that a rule adds the right amount, since saturation hides any excess. A rule that added 100 where it should add 1 would still reach `kMax` from `kMax - 1`. So I also want three rows with ordinary numbers: a score of 41 plus one point gives 42, 41 coins plus one collected coin gives 42, and completing level 2 stores level 3 with the score still 5. The score row also expects the labels "3 4", which ties the one-based numbering to a small level. I leave out ordinary rows for the video and the platform, because they would fix reward amounts that are not this table's concern.

Completing the last level with a score of `kMax` is worth a row as well. It puts two counters at the top together and expects both to be stored unchanged. It is one of the rows that starts where it ends, but it still catches a completion that damages either value, and the partner row proves that the completion writes the level.

There is another way for a row to mislead: the value put into the store might never reach the hero. The loop writes the coins and the score with `Prefs::SetInt` and loads the level, but it runs the action without looking at the result of the load. I want `p.level`, `p.coins` and `p.score` compared with the row's start right after `Start`. A failure there then points at the load and not at the rule. These checks are safe for every row, because the loop makes the records for level 2 and for the last entry normal levels, and a normal level takes its score from the store.

The arithmetic table needs the same attention to edges. It tests the maximum plus one, but not the sum that lands exactly on the maximum, nor a step back from either end. `Add(kMax - 1, 1)` must be `kMax`, `Add(kMax, -1)` must be `kMax - 1`, and the minimum needs the mirrored cases. For products, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. Wrapped to 32 bits the second would be -2147479015, and `Multiply` must return 2147483647.

`Add` and `Multiply` both go through `saturating::Clamp`, which takes an `int64_t`, and the sums and products reach it only with values those two functions can form. A small table for `Clamp` alone lets me try both ends of the range, one past each end, and the ends of the 64-bit range. It also covers 2^32, which a plain truncation turns into 0, a believable counter value and so an easy mistake to miss. Its negative does the same on the other side.

I considered turning the game table into a parameterized test, so that each row would be reported separately. That would re-indent most of the rows and checks without making any single check stronger, and `SCOPED_TRACE` already names the failing row. I also considered replacing the rows that start at the top, but a counter that is already full is a state a store file can hold, so those rows stay.

What has to be pinned down is that the rules both add and stop. The expected values come from the documented behaviour: a coin bonus is one coin, the stored level is zero-based and shown as one more, and the best score follows the score once it is passed. All of this should hold for the game as it stands, so the new rows are expected to pass without touching any rule. The comment that calls the coin row a control row no longer describes that part of the table, so its wording changes too.

@@ -1,6 +1,9 @@
 // The stored counters at the top of the int32 range: every rule that adds to the coins, the
 // score, the best score or the level stops at 2147483647 instead of overflowing, and the HUD
 // still shows the one-based level numbers right. A store file may hold any 32-bit value.
+//
+// A counter that starts at the top looks the same whether a rule stopped there or never ran, so
+// the rules also run from one step below it, and some with ordinary numbers.
 
 #include "tests/support/HeroFixture.h"
 
@@ -35,14 +38,51 @@
         {"the maximum twice", saturating::Add(kMax, kMax), kMax},
         {"the minimum minus one", saturating::Add(kMin, -1), kMin},
         {"the minimum plus the maximum", saturating::Add(kMin, kMax), -1},
+        {"a sum that lands on the maximum", saturating::Add(kMax - 1, 1), kMax},
+        {"a sum that lands on the minimum", saturating::Add(kMin + 1, -1), kMin},
+        {"a step back from the maximum", saturating::Add(kMax, -1), kMax - 1},
+        {"a step back from the minimum", saturating::Add(kMin, 1), kMin + 1},
+        {"the minimum twice", saturating::Add(kMin, kMin), kMin},
         {"a product in range", saturating::Multiply(3, 7), 21},
         {"a chain of 3 on the last level", saturating::Multiply(3, kMax), kMax},
         {"a negative product past the range", saturating::Multiply(kMin, 2), kMin},
         {"the minimum times -1", saturating::Multiply(kMin, -1), kMax},
+        {"one above the minimum times -1", saturating::Multiply(kMin + 1, -1), kMax},
+        {"the maximum times 0", saturating::Multiply(kMax, 0), 0},
+        {"the largest square in range", saturating::Multiply(46340, 46340), 2147395600},
+        {"the first square past the range", saturating::Multiply(46341, 46341), kMax},
+        {"the minimum squared", saturating::Multiply(kMin, kMin), kMax},
+        {"the minimum times the maximum", saturating::Multiply(kMin, kMax), kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(SaturatingTest, WideValuesAreClampedToTheRange) {
+    constexpr int64_t kWideMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kWideMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        const char* what;
+        int64_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"the maximum itself", kMax, kMax},
+        {"one past the maximum", int64_t{kMax} + 1, kMax},
+        {"the minimum itself", kMin, kMin},
+        {"one past the minimum", int64_t{kMin} - 1, kMin},
+        // Cut to 32 bits, both of these would read as 0.
+        {"2^32", int64_t{1} << 32, kMax},
+        {"-2^32", -(int64_t{1} << 32), kMin},
+        {"the largest 64-bit value", kWideMax, kMax},
+        {"the smallest 64-bit value", kWideMin, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saturating::Clamp(c.value), c.expected);
     }
 }
 
@@ -79,6 +119,7 @@
         p.AddScore(kMax);
         p.AddScore(kMax);
     };
+    auto addOnePoint = [](CounterLimitsTest&, Player& p) { p.AddScore(1); };
     auto destroyPlatform = [](CounterLimitsTest& t, Player&) {
         t.h().Tower().KillPlatform(false, false);
     };
@@ -100,6 +141,12 @@
          0,
          addScoreTwice,
          {.score = kMax, .storedBest = kMax, .scoreLabel = "2147483647"}},
+        {"one point added one below the maximum",
+         2,
+         0,
+         kMax - 1,
+         addOnePoint,
+         {.score = kMax, .storedBest = kMax, .scoreLabel = "2147483647"}},
         // The destruction's chain score added to a carried score at the maximum.
         {"a platform destroyed with the score at the maximum",
          2,
@@ -107,6 +154,12 @@
          kMax,
          destroyPlatform,
          {.score = kMax, .storedBest = kMax, .scoreLabel = "2147483647"}},
+        {"a platform destroyed with the score one below the maximum",
+         2,
+         0,
+         kMax - 1,
+         destroyPlatform,
+         {.score = kMax, .storedBest = kMax, .scoreLabel = "2147483647"}},
         // The chain score's factor, level + 1, on the last level a store can hold.
         {"a platform destroyed on the last level",
          kMax,
@@ -114,6 +167,13 @@
          0,
          destroyPlatform,
          {.score = kMax, .scoreLabel = "2147483647", .levelLabels = "2147483648 2147483649"}},
+        // Here the first label still fits an int32 and the second does not.
+        {"a platform destroyed on the level before the last",
+         kMax - 1,
+         0,
+         0,
+         destroyPlatform,
+         {.score = kMax, .scoreLabel = "2147483647", .levelLabels = "2147483647 2147483648"}},
         // The coin bonus.
         {"a coin collected with the coins at the maximum",
          2,
@@ -128,6 +188,12 @@
          0,
          watchVideo,
          {.coins = kMax, .storedCoins = kMax, .coinsLabel = "2147483647"}},
+        {"a video watched with the coins one below the maximum",
+         2,
+         kMax - 1,
+         0,
+         watchVideo,
+         {.coins = kMax, .storedCoins = kMax, .coinsLabel = "2147483647"}},
         // The completion's next level (and the analytics' one-based level).
         {"the last level completed",
          kMax,
@@ -135,7 +201,38 @@
          5,
          completeLevel,
          {.storedScore = 5, .storedLevel = kMax}},
-        // Below the top nothing changes: a control row.
+        {"the last level completed with the score at the maximum",
+         kMax,
+         0,
+         kMax,
+         completeLevel,
+         {.storedScore = kMax, .storedLevel = kMax}},
+        {"the level before the last completed",
+         kMax - 1,
+         0,
+         5,
+         completeLevel,
+         {.storedScore = 5, .storedLevel = kMax}},
+        // Far from the top nothing is cut off, so these show the exact amounts.
+        {"one point added to an ordinary score",
+         2,
+         0,
+         41,
+         addOnePoint,
+         {.score = 42, .storedBest = 42, .scoreLabel = "42", .levelLabels = "3 4"}},
+        {"a coin collected with ordinary coins",
+         2,
+         41,
+         0,
+         collectCoin,
+         {.coins = 42, .storedCoins = 42, .coinsLabel = "42"}},
+        {"an ordinary level completed",
+         2,
+         0,
+         5,
+         completeLevel,
+         {.storedScore = 5, .storedLevel = 3}},
+        // One below the top the coin still counts.
         {"a coin collected below the maximum",
          2,
          kMax - 1,
@@ -152,6 +249,10 @@
         engine::Prefs::SetInt(StoreKeys::coins, c.coins);
         engine::Prefs::SetInt(StoreKeys::score, c.score);
         Player& p = Start(c.level);
+        // The stored values have reached the hero before the rule runs.
+        EXPECT_EQ(p.level, c.level);
+        EXPECT_EQ(p.coins, c.coins);
+        EXPECT_EQ(p.score, c.score);
         c.act(*this, p);
         const Expected& e = c.expected;
         if (e.score) {
